When closing a file fails with a critical error, the question put to the user always names a drive, even if the path is a character device such as a printer. Output is buffered, so the close is often where a device failure first appears, and the user is sent to the wrong hardware. The question should name the device, as it does for other failed operations. A failed close should also leave its error code in errno. A copy that fails because the destination cannot be opened or a block cannot be written should leave that cause in errno after its cleanup.

There are two ways to put a critical error to the user here, and they do not say the same thing. In again, the CriticalError gets the writing flag and the drive, and then a stat call checks whether the path is a character device. If it is, characterDevice is set and device receives the file name in upper case. close builds its own CriticalError with only writing and drive, so characterDevice keeps its default of false and device stays empty.

That gap matters because of buffering. A few bytes written to a device usually sit in the stream's buffer, the write reports success, and the failure appears only when close flushes them. Take a path /dev/full with a short text written to it and no driveOf_ function. The close fails with ENOSPC, which counts as critical because the device is full. Today the question describes a write to drive C. With the device check in place, it has characterDevice set to true and device set to FULL. The drive is still filled in as C, exactly as again does it.

The second weakness is errno. again ends by putting the original code back, because the stat call and the error handler may have changed it. close saves the code in error but returns false without restoring it, so after an Ignore the caller may read whatever the error box left behind. I want close to assign error to errno before it returns false. For an error that is not critical, no question is asked and the assignment changes nothing.

copyFile loses the cause in a different way. When the destination cannot be opened, it closes the source and returns false, but close sets errno to 0 before it does anything else. Suppose the destination lies in a folder that does not exist: the open fails with ENOENT, the source closes cleanly, and the caller sees false with errno 0. A failed block write has the same problem with two closes, so an ENOSPC from the write also ends up as 0 if both closes succeed. Saving errno before the cleanup and putting it back afterwards gives ENOENT and ENOSPC respectively.

In the block write case the second close may fail as well, since the destination is probably still on the full or broken disk. I keep the code of the write, because that is the failure that ended the copy, and the later one is only a consequence. The question that the failing close asks stays, so the user can still abort there. The return value of copyFile and the order of the closes do not change either.

For the device description, I could call again from close and discard its result. It would ask the same question, but true from again means that the operation is to be repeated, and a closed stream must not be closed a second time. A discarded answer there would look like a forgotten loop. Copying the stat block into close would leave two descriptions that can drift apart once more. So I prefer one function that only fills the CriticalError, with again and close each keeping their own handling of the answer. It takes the drive function as a parameter and lives in the unnamed namespace, so the class declaration needs no new member.

The question for other operations must come out as before. The shared function sets the same fields in the same order, including the drive lookup before the stat call, and again still restores errno after the switch. For an ordinary file, close also gives the same question as now: writing is true, the drive comes from driveOf_ or is C, and characterDevice is false.

A test should close a stream on a character device with a pending critical failure and check the device name in the question, then answer Ignore and check for false with the original errno. Retry should give the same result without a second close. For copyFile, one test needs a destination in a missing folder and expects ENOENT. Another makes a block write fail through the seam, answers Ignore, and expects the injected code to survive both closes.

@@ -27,6 +27,22 @@
 
 int Lower(int c) { return std::tolower(c & 0xFF); }
 
+// Describes a failed operation for the critical-error question. A path that names a character
+// device also gives the device's name in upper case. Without a driveOf function the drive is C.
+CriticalError Describe(const std::filesystem::path& path, bool writing,
+                       const std::function<char(const std::filesystem::path&)>& driveOf) {
+    CriticalError e;
+    e.writing = writing;
+    e.drive = driveOf ? driveOf(path) : 'C';
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        e.characterDevice = true;
+        e.device = path.filename().string();
+        for (auto& c : e.device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return e;
+}
+
 }  // namespace
 
 Files::Files(Errors& errors, std::function<char(const std::filesystem::path&)> driveOf)
@@ -37,16 +53,7 @@
 // driveOf_ function the drive is reported as C.
 bool Files::again(int error, const std::filesystem::path& path, bool writing) {
     if (!dos::seam::IsCriticalError(error)) return false;
-    CriticalError e;
-    e.writing = writing;
-    e.drive = driveOf_ ? driveOf_(path) : 'C';
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        e.characterDevice = true;
-        e.device = path.filename().string();
-        for (auto& c : e.device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    switch (errors_.critical(e)) {
+    switch (errors_.critical(Describe(path, writing, driveOf_))) {
     case CriticalAnswer::Retry: return true;
     case CriticalAnswer::Abort: errors_.abortRun();
     case CriticalAnswer::Ignore: break;
@@ -100,16 +107,15 @@
 bool Files::close(std::FILE* file, const std::filesystem::path& path) {
     errno = 0;
     if (dos::seam::Close(file) == 0) return true;
-    // The stream is gone whatever the answer; there is nothing to retry.
+    // The stream is gone whatever the answer; there is nothing to retry. The code is kept for the
+    // caller, because the stat call and the error handler may change errno.
     int error = errno;
     // The question is still asked so that the run can be aborted, but Retry and Ignore both end in
     // false.
-    if (dos::seam::IsCriticalError(error)) {
-        CriticalError e;
-        e.writing = true;
-        e.drive = driveOf_ ? driveOf_(path) : 'C';
-        if (errors_.critical(e) == CriticalAnswer::Abort) errors_.abortRun();
-    }
+    if (dos::seam::IsCriticalError(error) &&
+        errors_.critical(Describe(path, true, driveOf_)) == CriticalAnswer::Abort)
+        errors_.abortRun();
+    errno = error;
     return false;
 }
 
@@ -143,7 +149,10 @@
     if (!in) return false;
     std::FILE* out = open(destination, destinationMode);
     if (!out) {
+        // close clears errno, so the reason for the failed open is put back after it.
+        const int error = errno;
         close(in, source);
+        errno = error;
         return false;
     }
     if (copyBuffer_.empty()) copyBuffer_.resize(kCopyBlock);
@@ -151,8 +160,11 @@
         size_t n = read(copyBuffer_.data(), copyBuffer_.size(), in, source);
         if (n == 0) break;
         if (write(copyBuffer_.data(), n, out, destination) != n) {
+            // The write ended the copy, so its code is kept even if a close fails as well.
+            const int error = errno;
             close(in, source);
             close(out, destination);
+            errno = error;
             return false;
         }
         // A block shorter than the buffer is the last: 40000 bytes arrive as 16384, 16384 and
